The preferences tests only exercise reading. None of them writes a record, although the overlay rewrites menu.json whole after every change and refuses the file entirely on any fault. A slip in the writer would therefore reset every setting a user has, and these tests would still pass.

Please cover the writing side too. A record must come back unchanged from its own text, field by field and for whatever the reader produces. Writing into a directory must create the file or fully replace the old one, leaving nothing else behind. A write that cannot succeed must report an error.

The tests here call read_prefs on texts and load_prefs on a directory, and compare the resulting Prefs with an expected value. The file they load is produced by a std::ofstream in the test itself. Nothing calls prefs_text or write_prefs, so the text that the program itself puts on disk never reaches the reader in these tests.

That matters because of how strict the reader is. prefs.h says that a wrong type, an unknown variant name, an out-of-range number or trailing text discards the whole file, and every setting then takes its default. If the writer misspells one variant name, the user loses not one setting but all of them at the next start. The header also describes prefs_text as the text "the reader takes back", and that sentence is the contract I want the tests to hold.

The cheapest place to start is the table of accepted texts. Each row already carries a `want`, which is a corrected record, and the loop compares it with read_prefs(c.text). If the same loop also writes c.want and reads that text, every row becomes a round trip at no cost in new data. Because `want` is already corrected, a second pass through the reader must change nothing, so the expected value is again c.want.

The row for HUD size 90 shows the difference. At present read_prefs turns `{"hud": {"size": 90}}` into a record whose hud.size is 90, and the check ends there. Suppose prefs_text left the size out: the present loop would still pass. With the second check, the written text would read back with the default size of 12, the records would differ, and the message would show both the row's name and the text that was written.

The inset deserves one extra row. The record stores Inset::None, while the file can express it either through square_corners with no inset or through the variant's own name. The neighbouring rows cover "Auto" and "Manual" by name next to square_corners, so I add `{"inset": "None"}`, which must read as Inset::None. The writer may well use that spelling, and it is better to have the reading side pinned separately than to learn about it only through a failing round trip.

The table alone is not enough, since its rows were chosen for the reader's corrections. Values such as HudColor::Pink or Layout::FrAzerty with everything else at its default matter to the writer, because each variant name has to be spelled exactly as the reader expects. So I want a test that builds records differing from the defaults in one field, going through every variant of each enumeration. When one of these fails, the field at fault is obvious from the text.

Two small helpers keep that readable. One takes the last enumerator and a setter and produces a record per variant from index 0 up, which works because the enumerations have no explicit values and start at 0. The other does the same for a range of small numbers. Both build on `with`, so a record is still stated as a change to the default Prefs, as in the rest of the tests.

The numeric ranges need care, because a record outside the corrected ranges would not be expected to survive. For volume I go from 0 to 100, and for inset_pt from 1 to 40, which are the bounds the random loop already holds the reader to. The HUD size is kept as read according to prefs.h, so its whole byte range applies. For transparency I stop at 100: the header names no correction for it, but I would have to check the reader before claiming anything about larger values.

The item mask is 32 bits wide, so I set each bit alone, from bit 0 to bit 31, plus the empty mask. Bit 31 is the interesting one: a writer that passed the mask through a signed int would produce a negative number for 0x80000000, and the strict reader would refuse the file. The three booleans are each flipped from their default, which matters because auto_keyboard and decode_partial are stored inverted in the file. A last record changes every field at once, to catch two fields that disturb each other.

The seeded loop of damaged texts can contribute as well. Its comment explains that a changed digit can leave a valid file with another value, and the loop checks only ranges on the result. Whatever read_prefs returns is supposed to be a corrected record, so writing it and reading it again must give p back. This covers combinations I would not write by hand, and the fixed seed keeps a failure reproducible.

For the disk side, the directory test already has a hand-made file with "Soft" and a volume of 70. Writing the loaded record back over it and loading again is the natural cycle of the overlay. A separate test then covers creation in an empty directory and replacement. For replacement, I plant a refused file with more than 4096 bytes of padding ending in an `x`. If the writer overwrote the start without discarding the rest, the byte comparison with prefs_text would fail, and the leftover `x` would make the load fall back to defaults.

The header also promises that the file goes through a temporary one renamed over the old one. I do not want to assert how the temporary file is called, since that is an internal detail. What can be observed from outside is that, after a successful write, the directory holds menu.json and no other entry, so that is what I check.

A failed write needs a cause that holds on any machine. A nonexistent path under the root is a poor choice here, because a writer that creates missing directories could succeed when the tests run as root. Passing menu.json itself as the directory is safer: it is a regular file, so no file or directory can be created below it. The status must then carry an error with some text, and the bytes of the existing file must be the same as before.

I leave save_prefs and the argument-free load_prefs out of this. They depend on where the data directory lies and on whether it exists beforehand, which I would need to check first, and save_prefs only logs a failure, so a test through it would say less than one through write_prefs. I also do not compare the default record's text with a literal: the reader accepts keys by name, so the contract worth pinning is that a record survives, and the round trips state that directly. Finally, the comment on PrefsCase says that the loop has one EXPECT, which stops being true, so it has to be reworded along with the introductory comments.

@@ -1,11 +1,17 @@
 // The overlay's preferences file: the object and array forms, the strict
-// reading that discards the whole file on any fault, and the corrections.
+// reading that discards the whole file on any fault, the corrections, and the
+// writing, whose text the reader must take back unchanged.
 #include "overlay/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -16,15 +22,42 @@
 // expected value. The helper here builds that value by changing a default Prefs, so a table row
 // states just what should differ from the defaults. One table holds texts that are accepted or
 // corrected, another holds texts whose fault must give plain defaults. A seeded loop of damaged
-// texts then checks the ranges that have to hold whatever the input.
+// texts then checks the ranges that have to hold whatever the input. Records are also written: those
+// of the accepted table, those that change one field, and those the seeded loop reads. Reading the
+// written text must give the same record again.
 Prefs with(auto change) {
   Prefs p;
   change(p);
   return p;
 }
 
-// A `want` of {} means the text must read as plain defaults. The loop has one EXPECT for the whole
-// table, so `what` is printed to tell which row failed.
+// Adds one record per variant of an enumeration, from index 0 to `last`. Each is a default Prefs but
+// for the field that `set` assigns.
+template <class E>
+void add_variants(std::vector<Prefs>& records, E last, auto set) {
+  for (int i = 0; i <= int(last); ++i) records.push_back(with([&](Prefs& p) { set(p, E(i)); }));
+}
+
+// The same for a small number, with every value from `first` to `last`.
+void add_range(std::vector<Prefs>& records, int first, int last, auto set) {
+  for (int v = first; v <= last; ++v) records.push_back(with([&](Prefs& p) { set(p, uint8_t(v)); }));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a directory's entries, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A `want` of {} means the text must read as plain defaults. The loop puts every row through the same
+// EXPECTs, so `what` is printed to tell which row failed.
 struct PrefsCase {
   const char* what;
   const char* text;
@@ -53,6 +86,7 @@
       {"inset wins over square corners", R"({"square_corners": true, "inset": "Auto"})", {}},
       {"manual inset wins", R"({"square_corners": true, "inset": "Manual"})",
        with([](Prefs& p) { p.inset = Inset::Manual; })},
+      {"no inset by its own name", R"({"inset": "None"})", with([](Prefs& p) { p.inset = Inset::None; })},
       {"negative flags turned positive", R"({"no_auto_keyboard": true, "no_partial": true, "ps_as_xbox": true})",
        with([](Prefs& p) {
          // The first two keys are stored inverted, so true in the file gives false here, but
@@ -107,7 +141,47 @@
          p.decode_partial = false;
        })},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_prefs(c.text), c.want) << c.what << ": " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_prefs(c.text), c.want) << c.what << ": " << c.text;
+    // `want` is already corrected, so writing it and reading that text must change nothing more.
+    const std::string written = prefs_text(c.want);
+    EXPECT_EQ(read_prefs(written), c.want) << c.what << ", written as " << written;
+  }
+}
+
+// The reader refuses a whole file for one misspelled variant, so the writer is held to every name.
+// The numbers stay within the corrected ranges; outside them a record would not come back as it was.
+TEST(OverlayPrefs, EachFieldIsReadBackAsWritten) {
+  std::vector<Prefs> records;
+  add_variants(records, Side::Right, [](Prefs& p, Side v) { p.side = v; });
+  add_variants(records, Layout::Client, [](Prefs& p, Layout v) { p.layout = v; });
+  add_variants(records, PadKind::Switch, [](Prefs& p, PadKind v) { p.pad_kind = v; });
+  add_variants(records, KeyRow::Never, [](Prefs& p, KeyRow v) { p.key_row = v; });
+  add_variants(records, Upscale::Sharp, [](Prefs& p, Upscale v) { p.scaling = v; });
+  add_variants(records, Inset::Manual, [](Prefs& p, Inset v) { p.inset = v; });
+  add_variants(records, HudMode::Always, [](Prefs& p, HudMode v) { p.hud.mode = v; });
+  add_variants(records, HudColor::Violet, [](Prefs& p, HudColor v) { p.hud.color = v; });
+  add_variants(records, HudStyle::Bar, [](Prefs& p, HudStyle v) { p.hud.style = v; });
+  add_variants(records, HudCorner::BottomRight, [](Prefs& p, HudCorner v) { p.hud.corner = v; });
+  add_variants(records, HudLayout::Column, [](Prefs& p, HudLayout v) { p.hud.layout = v; });
+  add_range(records, 1, 40, [](Prefs& p, uint8_t v) { p.inset_pt = v; });
+  add_range(records, 0, 100, [](Prefs& p, uint8_t v) { p.volume = v; });
+  add_range(records, 0, 100, [](Prefs& p, uint8_t v) { p.hud.transparency = v; });
+  add_range(records, 0, 255, [](Prefs& p, uint8_t v) { p.hud.size = v; });
+  // Bit 31 alone would come out negative if the mask were written as a signed number.
+  records.push_back(with([](Prefs& p) { p.hud.items = 0; }));
+  for (int bit = 0; bit < 32; ++bit) records.push_back(with([&](Prefs& p) { p.hud.items = uint32_t(1) << bit; }));
+  records.push_back(with([](Prefs& p) { p.auto_keyboard = false; }));
+  records.push_back(with([](Prefs& p) { p.ps_as_xbox = true; }));
+  records.push_back(with([](Prefs& p) { p.decode_partial = false; }));
+  // Every field away from its default at once.
+  records.push_back({Side::Right, Layout::FrAzerty, PadKind::PlayStation,
+                     {HudMode::Always, 5, 80, HudColor::Pink, 18, HudLayout::Column, HudCorner::TopLeft, HudStyle::Bar},
+                     false, Inset::Manual, 33, KeyRow::Physical, Upscale::Sharp, 15, true, false});
+  for (const Prefs& record : records) {
+    const std::string written = prefs_text(record);
+    EXPECT_EQ(read_prefs(written), record) << "written as " << written;
+  }
 }
 
 // Several texts sit just past an accepted limit: volume 250 is corrected but 256 is a fault, HUD
@@ -155,9 +229,49 @@
               p.scaling = Upscale::Soft;
               p.volume = 70;
             }));
+  // The overlay's own cycle: the record just read is written over the file and read again.
+  const Prefs loaded = load_prefs(dir);
+  ASSERT_TRUE(write_prefs(loaded, dir).has_value());
+  EXPECT_EQ(load_prefs(dir), loaded);
   // A missing directory gives the same result as a missing file: defaults, with no error to
   // handle.
   EXPECT_EQ(load_prefs("/nonexistent/varnel"), Prefs{});
+}
+
+TEST(OverlayPrefs, AWriteCreatesTheFileOrReplacesItWhole) {
+  test_support::TempHome home("varnel-prefs");
+  ASSERT_TRUE(home.made());
+  const auto dir = home.path();
+  const auto file = dir / "menu.json";
+  const Prefs first = with([](Prefs& p) { p.volume = 35; });
+  const auto created = write_prefs(first, dir);
+  ASSERT_TRUE(created.has_value()) << created.error().one_line();
+  EXPECT_EQ(file_bytes(file), prefs_text(first));
+  EXPECT_EQ(load_prefs(dir), first);
+  // The old file is refused and longer than any record's text, so a rest of it left behind the new
+  // text would show in the bytes and make the reader refuse the new file too.
+  std::ofstream(file) << R"({"volume": 20})" << std::string(4096, ' ') << "x";
+  ASSERT_EQ(load_prefs(dir), Prefs{});
+  const Prefs second = with([](Prefs& p) { p.side = Side::Right; });
+  const auto replaced = write_prefs(second, dir);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().one_line();
+  EXPECT_EQ(file_bytes(file), prefs_text(second));
+  EXPECT_EQ(load_prefs(dir), second);
+  // The temporary file was renamed, so it is no longer there under its own name.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"menu.json"});
+}
+
+TEST(OverlayPrefs, AWriteThatCannotSucceedReportsItsError) {
+  test_support::TempHome home("varnel-prefs");
+  ASSERT_TRUE(home.made());
+  const auto file = home.path() / "menu.json";
+  std::ofstream(file) << R"({"volume": 70})";
+  // A regular file stands where the directory should be, so nothing can be created below it,
+  // whatever rights the test runs with.
+  const auto status = write_prefs(Prefs{}, file);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().one_line().empty());
+  EXPECT_EQ(file_bytes(file), R"({"volume": 70})");
 }
 
 TEST(OverlayPrefs, NeverFailOnRandomOrMutatedText) {
@@ -187,6 +301,9 @@
     EXPECT_LE(p.volume, 100);
     EXPECT_GE(p.inset_pt, 1);
     EXPECT_LE(p.inset_pt, 40);
+    // Whatever was read is a corrected record, so it must also survive being written.
+    const std::string written = prefs_text(p);
+    EXPECT_EQ(read_prefs(written), p) << "written as " << written;
   }
 }
 
